The evaluator's expression tests leave several failure paths loosely checked. The test for children without a value would still pass if the throwing step stopped throwing, and it ignores the status that TryFirst returns. No test here covers an exception from TryFinish, for a singular or a plural child, or a failing stop at an ordinary scope end. IncompatibleTypes is checked in one operand order only. Please tighten these checks, and have a failure in the test that loops over steps say which step it concerns. The evaluator's behaviour must stay as it is.

The weakest check is in the loop over the End, Status and Throw steps. The catch block asserts that step.kind is Step::Throw, but that assertion runs only if something is thrown. If TryFirst returns normally for the Throw step, the catch block is skipped, stops is still 0 and the test passes. The comment says that only the Throw step reaches the catch, yet the code checks just half of that: nothing else gets there, but Throw itself may fail to arrive.

I record whether the catch block ran in a local bool and compare it with step.kind == Step::Throw after the try statement. For a Throw step that returns quietly, the present lines report nothing, while the new comparison sees false against true and fails. For an End step that throws TestFailure, the comparison sees true against false, so the existing assertion's case is still covered. EXPECT_THROW would be shorter, but it would split the loop, because the other two steps must not throw.

The same loop discards the result of TryFirst. The scripted step already carries the expected answer in value: 0, which is StatusOk, for End, and 2, which is StatusNotUnique, for the Status step. The child is plural, so TentativeValue passes either status on unchanged, and one comparison against step.value serves both. The Throw step never reaches the comparison. I also add a SCOPED_TRACE with the step kind, since a failed stops check in a loop otherwise does not say which of the three steps it belongs to.

The next gap is an exception from TryFinish. For a singular child TryFinish calls TryNext, so a child scripted as one value and then a throw must let TestFailure through. The scripted node clears its slot before it throws, which means that the hold finds no value at the end of its scope and must not stop the child. The new test therefore expects TestFailure from TryFinish and a stops count of 0 afterwards. A second stop there would be a call on an already stopped node, which the evaluation rules forbid.

ThrowsWhenStopped is used so far only while TestFailure is unwinding the stack. The ordinary end of a scope matters just as much, because TentativeValue's destructor still has to stop the child, and an exception that got out of it would terminate the program. I reuse the same child after the first check: TryFirst gives it a value again, the scope closes without an exception, and child.Value() must be null. If the runtime_error were not swallowed, the test binary would die instead of reporting a failed assertion, which is crude but impossible to miss.

The opposite rule holds for TryFinish on a plural child. There the stop is part of the caller's own work, so its failure is the first one and has to be reported. ThrowsWhenStopped is singular by default, and its TryNext returns StatusOk with the value still set, so without ForcePlural TryFinish would give StatusNotUnique and never call TryStop. With ForcePlural it calls TryStop, and the runtime_error reaches the caller. The value is already null by then, so the hold has nothing left to abandon. Since the class now serves more than the unwinding case, its comment has to say so.

For CommonType, the existing try block passes token and the integer type and checks first and second. An implementation that always put the integer type second would satisfy it. I add the integer type on the left and special on the right. With these inputs first must be the integer type and second must be special, not token, the type it derives from. That pins both the order and the fact that the exception names the operand itself, which is what a message to the user probably relies on.

I deliberately leave the text of the exceptions alone. IncompatibleTypes passes its name to its base class, but what() on that base is something I would have to check first, and the two type pointers are the useful content anyway. Every new expectation follows from behaviour that the evaluator's header already states, so the evaluator itself needs no change.

@@ -116,13 +116,16 @@
     // When the child ends, returns a status or throws, there is nothing left to stop, so stops
     // stays 0. Only the Throw step reaches the catch.
     for (const Step& step : {Step{Step::End}, Step{Step::Status, StatusNotUnique}, Step{Step::Throw}}) {
+        SCOPED_TRACE(testing::Message() << "step kind " << static_cast<int>(step.kind));
         Child child({step}, true);
+        bool thrown = false;
         try {
             TentativeValue hold(&child.node);
-            hold.TryFirst();
+            EXPECT_EQ(hold.TryFirst(), static_cast<EvaluationStatus>(step.value));
         } catch (const TestFailure&) {
-            EXPECT_EQ(step.kind, Step::Throw);
+            thrown = true;
         }
+        EXPECT_EQ(thrown, step.kind == Step::Throw);
         EXPECT_EQ(child.node.stops, 0);
     }
 }
@@ -209,8 +212,20 @@
     EXPECT_FALSE(TentativeValue(&child.node).singular);
 }
 
-// ThrowsWhenStopped clears its value and then throws from TryStop, to test a stop that fails while
-// an exception is already passing.
+TEST(TentativeValue, WhatFinishingASingularChildThrowsIsPassedOn) {
+    // TryFinish looks for a second value here. The step that throws leaves no value, so the end of
+    // the scope has nothing to stop.
+    Child child({{Step::Value, 1}, {Step::Throw}}, false);
+    {
+        TentativeValue hold(&child.node);
+        EXPECT_EQ(hold.TryFirst(), StatusOk);
+        EXPECT_THROW(hold.TryFinish(), TestFailure);
+    }
+    EXPECT_EQ(child.node.stops, 0);
+}
+
+// ThrowsWhenStopped clears its value and then throws from TryStop, to test a stop that fails: at
+// the end of a TentativeValue, with or without an exception passing, and in TryFinish.
 class ThrowsWhenStopped final : public Expression {
 public:
     EvaluationStatus TryFirst() override {
@@ -237,6 +252,23 @@
             throw TestFailure();
         },
         TestFailure);
+    EXPECT_EQ(child.Value(), nullptr);
+    // The stop's exception is swallowed as well when the scope ends without one.
+    {
+        TentativeValue hold(&child);
+        EXPECT_EQ(hold.TryFirst(), StatusOk);
+    }
+    EXPECT_EQ(child.Value(), nullptr);
+}
+
+TEST(TentativeValue, WhatFinishingAPluralChildThrowsIsPassedOn) {
+    // TryFinish stops a plural child, and here the stop's failure is the first one, so it is
+    // reported.
+    ThrowsWhenStopped child;
+    child.ForcePlural();
+    TentativeValue hold(&child);
+    EXPECT_EQ(hold.TryFirst(), StatusOk);
+    EXPECT_THROW(hold.TryFinish(), std::runtime_error);
     EXPECT_EQ(child.Value(), nullptr);
 }
 
@@ -263,6 +295,15 @@
         EXPECT_EQ(e.first, token);
         EXPECT_EQ(e.second, registry.IntegerType());
     }
+    // With the integer on the left the order turns round, and a derived type is named itself, not
+    // by its parent.
+    try {
+        CommonType(registry.IntegerType(), special);
+        FAIL();
+    } catch (const IncompatibleTypes& e) {
+        EXPECT_EQ(e.first, registry.IntegerType());
+        EXPECT_EQ(e.second, special);
+    }
 }
 
 }  // namespace
